`sync_drill check` only asks whether each journalled change is on the account or in an outbox. A play that was delivered twice, say because the process died between the server's answer and the removal of its row, looks the same as one delivered once. The check should name each journalled play that the account holds too often, say how many delivered changes are still queued, and give its counts per kind of change. Plain `check` must keep its exit codes and its summary line. `check once` should exit with 3 when a play is repeated and nothing was lost.

The drill exists to break the sync at bad moments and then look at the damage, but its check answers only half of the question. It gathers what the account holds into `onAccount`, a `QSet<QString>` of journal lines, and then asks for each journalled line whether the set contains it. A set has no memory of how often a line was inserted. The fault that kills and lost answers most naturally produce besides loss, a second delivery, therefore leaves no trace in the report.

That fault is plausible here. A delivery involves two steps on two machines: the service records the play, and the device removes its outbox row. If the process dies or the answer is lost between them, the row is still there at the next sync. The client's own contract says that a call that changes the account goes out once and that the caller's checks must tell whether it applied, so the drill should be able to observe whether those checks work.

Take a play journalled as `ext local:drill-2-1` that ends up twice in the play history. Today both events insert the same string, the set holds it once, `delivered` goes up by one, and the check returns 0 if nothing else is missing. With occurrences counted, the same key has the value 2 against one journal line. The check then prints `REPEATED: ext local:drill-2-1 (journalled 1, on the account 2)`. Plain `check` still returns 0, and `check once` returns 3.

The core of the change is to replace the set for the account by a `QMap<QString, int>` from journal line to the number of times it was met. I move the reading into its own coroutine, `accountChanges`, because `check` is about to grow its accounting, and fetching and judging are separate jobs. `QMap` rather than `QHash` keeps the `REPEATED` lines and the per-kind lines in a stable order, so two reports can be compared by eye.

Library items need different treatment from plays. An item is a state: it is in the library or it is not, and sending it again changes nothing that this check looks at. There is also a trap in the key, since `subsongIndex.value_or(0)` maps a row without a subsong and a row with subsong 0 to the same line. If I counted those rows, two legitimate rows could pass for a repeated delivery. So items are assigned the value 1, and only the two play kinds are incremented.

The comparison is against the number of times a line was journalled, not against a fixed 1. If someone runs `work` twice with the same cycle number, the same `ext` key and the same `play` time are journalled twice, and two events on the account are then what was asked for. A count of 2 against 2 journal lines is not reported, while 3 against 2 is a surplus of one. I count the surplus rather than the number of affected keys, because each extra event is one extra play in the listening history.

One hole remains with repeated cycle numbers. A change is journalled after its row is committed, so a kill between the two leaves a queued play without a line. If the same number is then used again, the account can rightly hold one play more than the journal says. I could write an intention line before each queueing, but that changes the journal for a case that is easily avoided. The header comment will say that each cycle number belongs to one `work` run.

There is a second state worth showing. The present chain tests the account first and the outboxes only in the `else if`, so a change found in both is counted as on the account and its waiting row is never mentioned. For a play, that row is a possible second delivery still to come. I keep the classification, so that `delivered` and `waiting` mean what they mean today, and add a `stillQueued` count for the delivered changes that also have a row. It is information only: the sync may well recognise the play next time, so it should not fail anything.

The counts go into a small `Tally`, one per kind, keyed by the first word of the journal line: `item`, `ext` or `play`. These kinds wait in three different outbox tables, so a repeated play or a loss points to one delivery path as soon as the kind is known. The totals are the sum of the tallies, which avoids keeping two sets of counters that could drift apart.

The existing output may be read by whatever script kills and restarts the drill, so I leave it recognisable. The `LOST` lines stay as they are and in journal order, and the summary line keeps its wording and remains the last line printed. The `REPEATED` lines and the per-kind lines come before it.

The exit code deserves more caution. I could make any surplus fail the plain check, but I do not know from this program that every path is meant to deliver exactly once under every fault. A drill that passes today could then start failing on a rule that nobody has stated for it. An optional word after `check` lets the person running the drill demand the stricter rule. Loss keeps priority: if anything was lost the answer is 1, with or without `once`. The value 3 is free, since 1 and 2 are already used by this program.

The argument is compared literally with `once`, and any other extra word is ignored, as extra words after `check` are today. The usage text and the header comment both have to mention the option, and the header should now list the check's exit codes, because there is a third failing one to tell apart.

The history is read in pages of 1000 by offset, and counting is more sensitive to that than a set is. If an event arrived while the pages were being read, a shifted page could show one event twice. The syncs in `check` mode finish before the account is read, and a drill profile has an account of its own, so this probably does not arise. It should still be checked that the service returns equal times in a steady order before a single `REPEATED` line at a page boundary is trusted.

A test of this would seed a journal and an account and pin four cases. A play journalled once and present once gives no `REPEATED` line and 0. The same play present twice gives one such line, with 0 for `check` and 3 for `check once`. A missing change next to a repeated play gives 1 in both modes. A change that is both on the account and in an outbox counts as on the account and also as still queued, and it is not added to the outbox-only count.

@@ -7,7 +7,12 @@
 //
 //   sync_drill register              a new anonymous account for this profile
 //   sync_drill work CYCLE SECONDS    queues this cycle's changes, then syncs until killed
-//   sync_drill check                 one last sync, then every journalled change accounted for
+//   sync_drill check [once]          one last sync, then every journalled change accounted for
+//
+// The check exits with 0 when nothing was lost, 1 when a change was and 2 when the journal does
+// not open. It also names each play that the account holds more often than it was journalled;
+// with once, such a play makes it exit with 3 when nothing was lost. Give each CYCLE number to
+// one work run only: the plays of a repeated number cannot be told apart.
 //
 // Changes of a cycle: 10 songs added or made favourites (each its own item), 3 plays of
 // files outside the catalogue and 1 catalogue play kept offline. Each is journalled once its
@@ -24,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 #include <cstdio>
@@ -70,20 +76,56 @@
   journal(QStringLiteral("play %1").arg(playedAt));
 }
 
-QCoro::Task<int> check(LocalDb& db) {
-  QSet<QString> onAccount, outboxes;
+// What became of the journalled changes of one kind.
+struct Tally {
+  int made = 0, delivered = 0, waiting = 0, lost = 0;
+  int stillQueued = 0;  // of the delivered: those with a row left in an outbox
+  int repeated = 0;     // plays on the account beyond the times they were journalled
+
+  Tally& operator+=(const Tally& o) {
+    made += o.made;
+    delivered += o.delivered;
+    waiting += o.waiting;
+    lost += o.lost;
+    stillQueued += o.stillQueued;
+    repeated += o.repeated;
+    return *this;
+  }
+};
+
+// The first word of a journal line: item, ext or play.
+QString kindOf(const QString& line) { return line.section(QLatin1Char(' '), 0, 0); }
+
+void printTally(const QString& kind, const Tally& t) {
+  std::printf("%s: made %d, on the account %d (%d of them still queued), only in an outbox %d, "
+              "lost %d, repeated %d\n",
+              qPrintable(kind), t.made, t.delivered, t.stillQueued, t.waiting, t.lost, t.repeated);
+}
+
+// What the account holds, by journal line, with the number of times it is there.
+QCoro::Task<QMap<QString, int>> accountChanges() {
+  QMap<QString, int> found;
   auto ids = QuavenDb::userLibraryIds();
+  // An item is there or not: a row without a subsong and one of subsong 0 share a line.
   for (const LibraryIdRow& r : co_await ids)
-    onAccount.insert(QStringLiteral("item %1#%2").arg(r.id).arg(r.subsongIndex.value_or(0)));
+    found[QStringLiteral("item %1#%2").arg(r.id).arg(r.subsongIndex.value_or(0))] = 1;
   for (qint64 offset = 0;; offset += 1000) {
     auto page = QuavenDb::userPlayHistory(offset);
     const QList<UserPlayEvent> events = co_await page;
     for (const UserPlayEvent& e : events) {
-      if (e.extKey) onAccount.insert(QStringLiteral("ext %1").arg(*e.extKey));
-      if (e.playedAt) onAccount.insert(QStringLiteral("play %1").arg(e.playedAt->usSinceEpoch / 1'000'000));
+      if (e.extKey) ++found[QStringLiteral("ext %1").arg(*e.extKey)];
+      if (e.playedAt) ++found[QStringLiteral("play %1").arg(e.playedAt->usSinceEpoch / 1'000'000)];
     }
     if (events.size() < 1000) break;
   }
+  co_return found;
+}
+
+// once: a play that the account holds too often fails the check too.
+QCoro::Task<int> check(LocalDb& db, bool once) {
+  auto reading = accountChanges();
+  const QMap<QString, int> onAccount = co_await reading;
+  QSet<QString> outboxes;
   auto rows = db.rawQuery(
       "SELECT 'item ' || item_id || '#' || subsong_idx AS k FROM sync_outbox UNION ALL "
       "SELECT 'ext ' || ext_key FROM ext_play_outbox UNION ALL "
@@ -91,23 +133,41 @@
   for (const localdb::Row& r : co_await rows) outboxes.insert(r.first().toString());
   QFile f(journalPath());
   if (!f.open(QIODevice::ReadOnly)) co_return 2;
-  int made = 0, delivered = 0, waiting = 0, lost = 0;
+  QMap<QString, int> journalled;
+  QMap<QString, Tally> kinds;
   for (const QByteArray& raw : f.readAll().split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty()) continue;
-    ++made;
-    if (onAccount.contains(line))
-      ++delivered;
-    else if (outboxes.contains(line))
-      ++waiting;
-    else {
-      ++lost;
+    ++journalled[line];
+    Tally& t = kinds[kindOf(line)];
+    ++t.made;
+    const bool queued = outboxes.contains(line);
+    if (onAccount.contains(line)) {
+      ++t.delivered;
+      if (queued) ++t.stillQueued;
+    } else if (queued) {
+      ++t.waiting;
+    } else {
+      ++t.lost;
       std::printf("LOST: %s\n", qPrintable(line));
     }
   }
-  std::printf("changes made: %d, on the account: %d, still in an outbox: %d, lost: %d\n", made,
-              delivered, waiting, lost);
-  co_return lost == 0 ? 0 : 1;
+  for (auto it = journalled.cbegin(); it != journalled.cend(); ++it) {
+    const int times = onAccount.value(it.key());
+    if (times <= it.value()) continue;
+    kinds[kindOf(it.key())].repeated += times - it.value();
+    std::printf("REPEATED: %s (journalled %d, on the account %d)\n", qPrintable(it.key()),
+                it.value(), times);
+  }
+  Tally all;
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+    printTally(it.key(), it.value());
+    all += it.value();
+  }
+  std::printf("changes made: %d, on the account: %d, still in an outbox: %d, lost: %d\n", all.made,
+              all.delivered, all.waiting, all.lost);
+  if (all.lost > 0) co_return 1;
+  co_return once && all.repeated > 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -151,8 +211,8 @@
       if (runTask(db.pendingSyncCount()) == 0) break;
       if (sync.rateLimited()) spinFor(int(SyncService::kPauseMs + 1000));
     }
-    return runTask(check(db));
-  }
-  std::fprintf(stderr, "usage: sync_drill register | work CYCLE SECONDS | check\n");
+    return runTask(check(db, args.value(2) == QLatin1String("once")));
+  }
+  std::fprintf(stderr, "usage: sync_drill register | work CYCLE SECONDS | check [once]\n");
   return 2;
 }
